Drawing the demo window's background repeats a lot of identical noise hashing. Each pixel hashes both streak knots around it, although neighbouring pixels mostly lie between the same two knots. Each row also hashes the same column numbers for the grain again. At scale 2 this happens for 1600 x 1000 pixels.

Please make `background` do this hashing only as often as its inputs change, and keep row shade, streaks and grain readable as separate parts. The artwork must not change: both scales have to give the same pixels as today, from the same seeds and amplitudes.

The background is a vertical gradient plus three kinds of noise: one shade per row, soft streaks along the row, and grain per pixel. All three come from `noise`, which runs `mix` three times per call: once on `b`, once on the combination with `a`, and once with the seed. The inner loop of `background` calls `noise` four times for every pixel, twice for the streak knots and twice for the grain. That makes twelve `mix` calls per pixel, and most of them repeat work that has just been done.

The streaks are the clearest case. The loop computes `u` as `(x + phase) / knot`, takes its floor `k`, and hashes the knots `k` and `k + 1`. `knot` is `kStreakLength * scale`, so 48 pixels at scale 1 and 96 at scale 2. Within such a run `k` does not change, so `k0` and `k1` come out the same for every pixel of it. When `k` does move on, the new `k0` is simply the previous `k1`, so only one knot is really new.

The grain repeats itself in the other direction. Its second coordinate is `x * 2` or `x * 2 + 1`, which does not depend on the row, yet `noise` starts by computing `mix(b)` for it. At scale 1 the picture has 500 rows, so `mix(10)` and `mix(11)` for column 5 are each computed 500 times. Only the two outer `mix` calls depend on `y` and have to be done per pixel.

The picture itself has to stay exactly as it is. The seeds are fixed so that the art can be reproduced, and both scales are drawn by the tests as well as by the tool that writes the files. This rules out a cheaper hash. It also rules out reordering `noise` so that the row is mixed first, which would let a whole row share more work but would give different values. What I can do is split the existing formula at a point where its intermediate value is reusable.

That point is `mix(b)`. I let `noiseMixed` take the second coordinate already mixed and do the remaining two steps, while `noise` becomes a call to it with `mix(b)`. The arithmetic is the same, so every existing use of `noise` keeps its value. `background` then fills `grainColumns` once with `mix(i)` for two entries per column, and `addGrain` reads entries `x * 2` and `x * 2 + 1`. At scale 2 the table has 3200 entries of eight bytes, which is small beside the picture.

For the streaks, `addStreaks` keeps the current knot number with its two values and moves on when `u` reaches the next knot. I still compute `u` from `x` for each pixel and do not add `1 / knot` repeatedly, because accumulated rounding would shift some pixels. I also decide against working out in advance the column where each run begins. That needs a second formula for the same boundary, and the two could disagree by one pixel after rounding. Comparing the very `u` that is used for the interpolation cannot disagree with its own floor.

The test `u >= double(k + 1)` is true exactly when the floor of `u` has gone past `k`. One step per pixel is enough, because `u` grows by only 1/48 or 1/96 from one pixel to the next. The start needs a moment's thought: `phase` is a value below 1 times `knot`, so the first pixel lies between knots 0 and 1. Should rounding ever bring `u` up to 1 at the first pixel, the check runs there too and moves to knot 1, just as the floor does today.

Take scale 1 and a row whose `phase` happens to be 12. At `x = 35`, `u` is 47/48, so the present code has `k = 0` and hashes knots 0 and 1. At `x = 36`, `u` is 1, `k` becomes 1, and it hashes knots 1 and 2, although knot 1 was hashed one pixel before. With the running knot, `x = 35` uses the pair held since the start of the row. At `x = 36` the value of knot 1 moves into `k0` and only knot 2 is hashed. In both versions `smooth` gets 0 there, so the streak equals the value at knot 1.

Counted over a row, the saving is large. At scale 1 the present loop makes 1600 `noise` calls for the knots of 800 pixels. The last `u` lies between about 16.6 and 17.6, so the new loop passes 16 or 17 knots and makes 18 or 19 calls. The grain goes from six `mix` calls per pixel to four. Together that is roughly a third of the former hashing, and the knots hardly count any more.

The order of the additions matters for identical results, since floating-point addition is not associative. The present code forms `rowShade + streak + grain`, which adds the streak first and the grain second. The shade buffer is therefore filled with `rowShade`, then `addStreaks` adds to it, then `addGrain`. The final loop adds `base[c]` to the finished sum, clamps and rounds as before. Where a compiler fuses multiplications and additions, both forms are probably treated alike, but that should be checked on such a target.

Working through a buffer of one row also makes the parts easier to read. Each helper handles one kind of noise and carries the comment that explains it, and the last loop only turns base and shade into a pixel. The amplitudes, the streak length and the seeds move out of `background` to where the helpers can use them. They stay together in one group, so someone tuning the surface still finds them in one place, and their values stay as they are.

I consider spreading the rows over threads, since they are independent of each other. It would shorten the wait without removing the repeated work, and it would bring thread handling into a small drawing function. Keeping finished pictures between calls is no better: it holds megabytes for a tool that, as far as its callers go, needs each scale once. Removing the repetition is simpler and helps the first call as well.

Nothing changes for callers. `background` keeps its signature, and the scale check with its exception still comes first. The size, the opaque alpha and the packing of the channels stay too. The buffer and the table are local to the call, so two calls share no state. The only new header is `<vector>`, because the file now names that type itself.

A test should compare `background` at both scales with a direct per-pixel evaluation of the formula, using `std::floor` and hashing both knots each time, and expect equal words everywhere. The pixels worth singling out are column 0, the columns on either side of a knot and the last column of a row. The last row matters as well, because it shows that the shade buffer is refilled and carries nothing over from the row before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "../common/PngOutput.h"
 #include "DrawText.h"
@@ -23,14 +24,59 @@
     return z ^ (z >> 31);
 }
 
-// Uniform in [0, 1) for a seed and two coordinates.
-double noise(uint64_t seed, uint64_t a, uint64_t b)
+// Uniform in [0, 1) for a seed and two coordinates, the second already through mix: one that
+// comes back on many rows need be hashed only once.
+double noiseMixed(uint64_t seed, uint64_t a, uint64_t mixedB)
 {
-    const uint64_t h = mix(seed ^ mix(a * 0x100000001B3ull + mix(b)));
+    const uint64_t h = mix(seed ^ mix(a * 0x100000001B3ull + mixedB));
     return double(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Uniform in [0, 1) for a seed and two coordinates.
+double noise(uint64_t seed, uint64_t a, uint64_t b) { return noiseMixed(seed, a, mix(b)); }
+
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The background's amplitudes in 8-bit levels: each row a little lighter or darker, long soft
+// streaks along the rows, and grain per pixel. Together they stay within a few levels: a quiet
+// surface.
+constexpr double kRowShade = 0.6, kStreak = 1.0, kGrain = 0.8;
+// Streak knots this far apart in logical pixels.
+constexpr double kStreakLength = 48.0;
+constexpr uint64_t kSeedRow = 0x5EED0001, kSeedPhase = 0x5EED0002, kSeedStreak = 0x5EED0003,
+                   kSeedGrain = 0x5EED0004;
+
+// The streak's strength at knot k of row y, in [-1, 1).
+double streakKnot(uint64_t y, uint64_t k) { return (noise(kSeedStreak, y, k) - 0.5) * 2.0; }
+
+// Adds row y's streaks to its shades; the knots are knot pixels apart.
+void addStreaks(std::vector<double>& shade, uint64_t y, double knot)
+{
+    // Knots start at a different place on each row, so streaks do not line up in columns.
+    const double phase = noise(kSeedPhase, y, 0) * knot;
+    uint64_t k = 0;
+    double k0 = streakKnot(y, 0), k1 = streakKnot(y, 1);
+    for (size_t x = 0; x < shade.size(); ++x) {
+        const double u = (double(x) + phase) / knot;
+        // Knots are many pixels apart, so a pixel passes one at most.
+        if (u >= double(k + 1)) {
+            ++k;
+            k0 = k1;
+            k1 = streakKnot(y, k + 1);
+        }
+        shade[x] += (k0 + (k1 - k0) * smooth(u - double(k))) * kStreak;
+    }
+}
+
+// Adds row y's grain to its shades; columns holds mix(0), mix(1) and so on, two per pixel.
+void addGrain(std::vector<double>& shade, uint64_t y, const std::vector<uint64_t>& columns)
+{
+    // Two uniforms: triangular grain, which also dithers the gradient's steps away.
+    for (size_t x = 0; x < shade.size(); ++x)
+        shade[x] += (noiseMixed(kSeedGrain, y, columns[x * 2])
+                     + noiseMixed(kSeedGrain, y, columns[x * 2 + 1]) - 1.0)
+                    * kGrain;
+}
 
 } // namespace
 
@@ -63,42 +109,32 @@
     // Top and bottom of the gradient, R G B.
     constexpr double kTop[3] = {0x24, 0x27, 0x2B};
     constexpr double kBottom[3] = {0x1A, 0x1C, 0x1F};
-    // Amplitudes in 8-bit levels: each row a little lighter or darker, long soft streaks along
-    // the rows, and grain per pixel. Together they stay within a few levels: a quiet surface.
-    constexpr double kRowShade = 0.6, kStreak = 1.0, kGrain = 0.8;
-    // Streak knots this far apart in logical pixels.
-    constexpr double kStreakLength = 48.0;
-    constexpr uint64_t kSeedRow = 0x5EED0001, kSeedPhase = 0x5EED0002, kSeedStreak = 0x5EED0003,
-                       kSeedGrain = 0x5EED0004;
 
     sPngPixels out;
     out.width = kBackWidth * scale;
     out.height = kBackHeight * scale;
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     const double knot = kStreakLength * scale;
+    // The grain's column hashes are the same on every row.
+    std::vector<uint64_t> grainColumns(size_t(out.width) * 2);
+    for (size_t i = 0; i < grainColumns.size(); ++i)
+        grainColumns[i] = mix(i);
+    // What the current row adds to the gradient, per pixel.
+    std::vector<double> shade(size_t(out.width), 0.0);
     for (int y = 0; y < out.height; ++y) {
         const double t = (y + 0.5) / out.height;
         double base[3];
         for (int c = 0; c < 3; ++c)
             base[c] = kTop[c] + (kBottom[c] - kTop[c]) * t;
         const double rowShade = (noise(kSeedRow, uint64_t(y), 0) - 0.5) * 2.0 * kRowShade;
-        // Knots start at a different place on each row, so streaks do not line up in columns.
-        const double phase = noise(kSeedPhase, uint64_t(y), 0) * knot;
+        std::fill(shade.begin(), shade.end(), rowShade);
+        addStreaks(shade, uint64_t(y), knot);
+        addGrain(shade, uint64_t(y), grainColumns);
         uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
         for (int x = 0; x < out.width; ++x) {
-            const double u = (x + phase) / knot;
-            const double k = std::floor(u);
-            const double k0 = (noise(kSeedStreak, uint64_t(y), uint64_t(k)) - 0.5) * 2.0;
-            const double k1 = (noise(kSeedStreak, uint64_t(y), uint64_t(k) + 1) - 0.5) * 2.0;
-            const double streak = (k0 + (k1 - k0) * smooth(u - k)) * kStreak;
-            // Two uniforms: triangular grain, which also dithers the gradient's steps away.
-            const double grain = (noise(kSeedGrain, uint64_t(y), uint64_t(x) * 2)
-                                  + noise(kSeedGrain, uint64_t(y), uint64_t(x) * 2 + 1) - 1.0)
-                                 * kGrain;
-            const double shade = rowShade + streak + grain;
             uint32_t pixel = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                const long v = std::lround(std::clamp(base[c] + shade, 0.0, 255.0));
+                const long v = std::lround(std::clamp(base[c] + shade[size_t(x)], 0.0, 255.0));
                 pixel |= uint32_t(v) << (16 - 8 * c);
             }
             row[x] = pixel;
